Product suggestions and the customer search on the order sheets miss records whose yeh or kaf was typed on another keyboard. A product stored as "شير" with the Arabic yeh is not found by typing "شیر" with the Persian one, and a customer stored as "علي" is not found by "علی". To the person at the till the two look the same, so the record seems to be missing and may be entered twice. Both searches should treat the Arabic and Persian forms of these two letters as equal, in either direction. List order and row limits stay, so newly found records count towards the limit.

Both searches compare characters as they are stored. searchProducts lower-cases the text and asks whether product.name or product.kID contains it with Qt::CaseInsensitive. customerSearchOf puts the lower-cased text between two percent signs and hands that LIKE pattern to CustomerMatchStore. Neither comparison knows that U+064A and U+06CC are the same letter to a Persian reader, or that U+0643 and U+06A9 are.

Case folding does not help, because these letters have no case and their code points are simply different. The data can easily hold both forms, since names may be typed on different keyboards or imported from elsewhere. The fix therefore belongs in the comparison. Rewriting stored names would touch saved data, and it would not help with the next name typed in the other form.

I want one rule for both searches: a function that maps one character to the form it is compared in. Arabic yeh and alef maksura, which is a yeh written without its dots, become Persian yeh, and Arabic kaf becomes Persian kaf. Every other character stays as it is. The mapping is strictly one character for one character, so a text that contains another today still contains it after both are folded. No product that matches now can stop matching.

For products this is enough. I fold the wanted text once, then fold each name and barcode just before the existing contains call. The barcode has to be folded along with the name, because otherwise a barcode stored with an Arabic kaf would stop matching the same kaf typed by hand. The folding function returns the text itself when it has nothing to change, so a name already in Persian form costs one pass and no copied characters. That matters because the list is walked while someone types.

Take a product named "شير" with U+064A and the typed text "شیر" with U+06CC. Today contains compares U+064A with U+06CC at the second letter and the product is skipped. With folding, the name becomes "شیر" and the product is appended. Typing the Arabic form against a name stored in the Persian form works the same way, since the typed text is folded too.

Customers are harder because the comparison happens in SQL, and matching accepts a single pattern, an id mode and a limit. One option is to run the query once per spelling and merge the answers. That needs several reads of the table, it loses the order of the rows unless I sort them again, and it still misses a name that mixes both forms of one letter.

The pattern language already has what I need. An underscore in LIKE stands for exactly one character, so I can write it wherever the folded text has a yeh or a kaf. A single query then admits all the spellings, in whatever order the store gives its rows. It also admits too much: the text "علی" becomes the pattern "%عل_%", which accepts "علم" as well. The rows therefore need a second check in C++ against the folded text.

That second check must respect a percent sign or an underscore that the person typed, because today these widen the match and a plain contains would treat them as literal characters. I build a QRegularExpression from the folded text. Runs of ordinary characters go through QRegularExpression::escape, a percent sign becomes ".*" and an underscore becomes ".". The options ignore case and let the dot match a line break, so the expression is no stricter than LIKE on the characters they share.

The check looks at the folded name and the folded phone. The id needs no check of its own: the expression exists only when the text holds a yeh or a kaf, and a numeric id contains neither. A row admitted only because an underscore happened to cover a digit of its id or phone is rejected, which is the right answer.

The limit needs care. The checkout asks for 10 rows and the new order for 20, and the store applies that limit before my check runs. If the first 10 admitted rows include 6 false ones, returning the remaining 4 would hide real customers further down. So when too few rows survive and the store returned as many as it was asked for, I ask again for ten times as many. The loop ends when the limit is filled or when the store returns fewer rows than requested, which means there are no more.

For a text without either letter nothing changes in practice. The pattern is the same string as today and no expression is set, so all the rows are kept and the first read always satisfies one of the two end conditions. For "علی" on the checkout, with one customer stored as "علي رضايي" and one as "علم", today's pattern "%علی%" finds neither. The new pattern admits both rows, and the check keeps only the first, whose folded name is "علی رضایی".

The worst case is a text made almost entirely of these letters, such as "یکی", whose pattern is three underscores and admits nearly any row. The repeated reads may then reach the whole table, though the tenfold steps keep their number small. The order sheets run this search through searchCustomersAsync, so the cost falls on a worker thread and not on the window. I accept this rather than cap the reads, because a cap would bring back silently missing customers.

A failed read keeps its present meaning: whichever pass fails, the error is returned as a failure and no partial list is passed off as complete. The returned StoreUser keeps the name exactly as stored, and so does a product in the suggestion list. Folding serves only the comparison, so it never reaches a cart, an invoice or the database.

Tests should pin both directions for products and customers, including a name that mixes the two yehs. For customers, one case should place more than 10 falsely admitted rows ahead of a real match and still expect that match on the checkout. Another should combine a typed percent sign with a yeh. A Latin text should give the same rows in the same order as before, and a text such as "علی" should not return "علم".

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 #include "db/db.h"
 #include "db/customer_match_store.h"
@@ -100,6 +101,40 @@
     return TableCart::isWeighed(product);
 }
 
+constexpr QChar kPersianYeh(0x06CC);
+constexpr QChar kPersianKaf(0x06A9);
+
+// The form a letter is compared in: names are typed on Persian and on Arabic keyboards, which
+// write the same yeh and kaf as different characters. Always one character for one.
+QChar foldedLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x064A:  // Arabic yeh
+        case 0x0649:  // alef maksura: a yeh without its dots
+            return kPersianYeh;
+        case 0x0643:  // Arabic kaf
+            return kPersianKaf;
+        default:
+            return c;
+    }
+}
+
+// A text with its letters in the form they are compared in. A text already in that form is
+// given back as it is, so a walk of the whole product list copies only the names that differ.
+QString foldedSpelling(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && foldedLetter(text.at(i)) == text.at(i)) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return text;
+    }
+    QString folded = text;
+    for (; i < folded.size(); ++i) {
+        folded[i] = foldedLetter(folded.at(i));
+    }
+    return folded;
+}
+
 void startLine(StoreProducts& line, OrderSheet sheet) {
     const bool weighed = isWeighed(line);
     line.pSaleCount = weighed ? 0.0 : 1.0;
@@ -158,13 +193,14 @@
 QList<StoreProducts> searchProducts(const QList<StoreProducts>& products, const QString& text,
                                     int limit) {
     QList<StoreProducts> hits;
-    const QString wanted = text.toLower();
+    // Both sides folded: a yeh or a kaf matches whichever keyboard wrote it.
+    const QString wanted = foldedSpelling(text.toLower());
     for (const StoreProducts& product : products) {
         if (hits.size() >= limit) {
             break;
         }
-        if (product.name.contains(wanted, Qt::CaseInsensitive) ||
-            product.kID.contains(wanted, Qt::CaseInsensitive)) {
+        if (foldedSpelling(product.name).contains(wanted, Qt::CaseInsensitive) ||
+            foldedSpelling(product.kID).contains(wanted, Qt::CaseInsensitive)) {
             hits.append(product);
         }
     }
@@ -262,9 +298,44 @@
 // What the text searches for (a LIKE pattern) and how, or nothing when it is too short to search.
 struct CustomerSearch {
     QString pattern;
+    // Set when the pattern leaves a yeh or a kaf open ("_" takes any character there): what the
+    // folded name or phone of a row must hold for the row to count.
+    std::optional<QRegularExpression> spelling;
     CustomerMatchStore::IdAs idAs = CustomerMatchStore::IdAs::Stored;
     int limit = 20;
 };
+
+// How many times more rows are asked for when too few of the rows read were spelled as wanted.
+constexpr int kMoreRows = 10;
+
+// The folded text with "_" for each letter that is stored in more than one form.
+QString openLetters(const QString& folded) {
+    QString open = folded;
+    for (QChar& c : open) {
+        if (c == kPersianYeh || c == kPersianKaf) {
+            c = u'_';
+        }
+    }
+    return open;
+}
+
+// The folded text as an expression that reads "%" and "_" as LIKE does.
+QRegularExpression spellingOf(const QString& folded) {
+    QString expression;
+    QString literal;
+    for (const QChar c : folded) {
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        expression += c == u'%' ? QLatin1String(".*") : QLatin1String(".");
+        literal.clear();
+    }
+    expression += QRegularExpression::escape(literal);
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+}
 
 std::optional<CustomerSearch> customerSearchOf(const QString& text, OrderSheet sheet) {
     CustomerSearch search;
@@ -281,8 +352,38 @@
     }
     // LIKE already ignores ASCII case, and the pattern is in small letters: the name needs no
     // LOWER() of its own.
-    search.pattern = u'%' + wanted.toLower() + u'%';
+    const QString folded = foldedSpelling(wanted.toLower());
+    const QString open = openLetters(folded);
+    search.pattern = u'%' + open + u'%';
+    if (open != folded) {
+        search.spelling = spellingOf(folded);
+    }
     return search;
+}
+
+// Whether a customer the pattern let through is spelled as wanted. The id needs no look: it
+// holds no letter, and only a text with a yeh or a kaf has a spelling to check.
+bool isSpelledAsWanted(const StoreUser& user, const CustomerSearch& search) {
+    if (!search.spelling) {
+        return true;
+    }
+    return search.spelling->match(foldedSpelling(user.name)).hasMatch() ||
+           search.spelling->match(foldedSpelling(user.phone)).hasMatch();
+}
+
+// The customers of the rows that count, in the rows' order, up to the search's limit.
+QList<StoreUser> foundUsers(const QList<QVariantMap>& rows, const CustomerSearch& search) {
+    QList<StoreUser> users;
+    for (const QVariantMap& row : rows) {
+        if (users.size() >= search.limit) {
+            break;
+        }
+        const StoreUser user = StoreUser::fromMap(row, false);
+        if (isSpelledAsWanted(user, search)) {
+            users.append(user);
+        }
+    }
+    return users;
 }
 
 }  // namespace
@@ -293,16 +394,19 @@
     if (!search) {
         return ReadResult<QList<StoreUser>>::success({});
     }
-    const ReadResult<QList<QVariantMap>> rows =
-        CustomerMatchStore(connection).matching(search->pattern, search->idAs, search->limit);
-    if (!rows.ok) {
-        return ReadResult<QList<StoreUser>>::failure(rows.error);
-    }
-    QList<StoreUser> users;
-    for (const QVariantMap& row : rows.value) {
-        users.append(StoreUser::fromMap(row, false));
-    }
-    return ReadResult<QList<StoreUser>>::success(users);
+    CustomerMatchStore store(connection);
+    for (int asked = search->limit;; asked *= kMoreRows) {
+        const ReadResult<QList<QVariantMap>> rows =
+            store.matching(search->pattern, search->idAs, asked);
+        if (!rows.ok) {
+            return ReadResult<QList<StoreUser>>::failure(rows.error);
+        }
+        const QList<StoreUser> users = foundUsers(rows.value, *search);
+        // Fewer rows than asked for: there are no more to read.
+        if (users.size() >= search->limit || rows.value.size() < asked) {
+            return ReadResult<QList<StoreUser>>::success(users);
+        }
+    }
 }
 
 QList<StoreUser> searchCustomers(const QString& text, OrderSheet sheet) {
